checkFuzzCase can miss damage on the run where the keys say yes. Only the run where every answer is N has its files compared byte by byte with the case, so a change made outside writeAt, such as a truncate, can go unnoticed when the operator agrees to repairs. Each byte of the three files should be accounted for by the recorded writes on that run too. The report should also list the run's writes with the bytes they changed. When files differ after an all-N run that recorded no write, it should say where.

checkFuzzCase judges a case by two runs. The first uses the keys as they are, and its files and recorded writes go to brokenPromise. The second turns each y and Y into n, and there the code demands two things: an empty write list and three files identical to those of the case. The comment on that second check gives the reason for having both. The list catches a write that put back the same bytes, and the comparison catches a change that no writeAt made, such as a truncate.

The first run has no such comparison in checkFuzzCase. It passes takeGame(files) and writes to brokenPromise and returns a report only if that gives a text. Nothing there asks whether the writes, made on the case's files, really lead to the files the run left. Yet the run with the operator's consent is the one that repairs things, so a stray change is more likely there than in the refused run.

A concrete input shows what can slip through. Take a ship file of four whole records, 624 bytes, where record 3 begins at offset 468 with the byte 04. Suppose a faulty run truncates the file to 468 bytes and then writes a full ship of 156 bytes at 468. The length is 624 again. WriteRecord's before image is documented as NUL-completed past the end of the file, so it holds only zeros, and the destroyed ship looks like an empty slot. If a matching player move follows, brokenPromise probably finds nothing to object to, because the evidence went with the truncate.

The recorded list already contains what is needed to detect this. Each WriteRecord carries the file, the offset, the bytes before and the bytes after. If I start from the case's files and make those writes over again on a copy, the copy must agree with the real run at two kinds of moment: before each write, where it must hold w.before, and at the end, where it must equal the files that were left. Any disagreement is a change that no recorded write made.

In the example, the copy still holds 04 at 468 when the write there comes up, while w.before holds 00. The new result is "a change that no recorded write made, before GXSHIP.DAT at 468 was written: GXSHIP.DAT at 468 holds 00, not 04". Comparing only the final files would miss it, because the write covers the whole record and both sides end up equal. That is why the before images have to be compared as well.

An alternative is to record truncates in RecordingFile. WriteRecord has no way to express one, though, and an entry with an empty after image would change what the list means to anyone who reads it. It would also catch only truncates, whereas replaying catches any route around writeAt. I prefer the replay, since it needs no new kind of record.

The next question is where the check belongs. brokenPromise is declared in the header and takes an exit status, so it may well serve tests that inject faults or let another writer change a file during a run. There, a write that fails part way can leave bytes in a file without being recorded, and a strict accounting would wrongly object. In checkFuzzCase the files live in a MemoryFileSystem, RunOptions sets no beforeKey hook and nothing injects a failure, so the strict rule is justified there. brokenPromise therefore keeps its results and texts.

The replay runs only when brokenPromise has returned an empty text. This keeps the order of judgements: a case that breaks an existing promise is still reported under that promise's text. It also keeps the replay simple. The judge reports a write to any file other than GXSHIP.DAT and GXUSER.DAT, so a write that reaches the replay belongs to one of those two. The corporation file is never written in the copy, and the final comparison still covers it.

The edge case that matters is the end of the file. A new ship may complete a cut-off last record or extend the file by one record, so the copy has to grow with zeros up to the end of the write before its bytes are compared. Those zeros match the NUL completion of the before image. With three whole records and 5 bytes, 473 bytes in all, a ship written at 468 grows the copy to 624 bytes. The 5 existing bytes must then match the first 5 of w.before, and the remaining 151 are zeros on both sides.

The report deserves attention for the same reason. Today it gives the broken promise, the transcript and the errors. A text that names a file and an offset says nothing about which bytes changed, and the reader has to replay the case in a debugger to find out. The writes are already in memory when the report is built, so I put them in a section of their own ahead of the transcript, or "none" when there were none. The transcript and errors keep their headings and their order.

Each write takes one line, with its place, its length and the bytes from the first that differs to the last, before and after. A player's ship number going from 5 to 300 at offset 2844 reads "GXUSER.DAT at 2844, length 2; from 2844 on: 05 00 -> 2C 01". Trimming the equal bytes at both ends keeps a 156-byte ship readable when only part of it changes. A write that put back the same bytes is still listed and says that none changed, because on the refused run that write is itself the fault.

The refused run gets a more exact answer too. At present a recorded write and a bare difference in the files share the text "a write although every answer was N". Suppose the byte at 400 of GXSHIP.DAT, the in-use byte of ship 2, goes from 00 to 01 with an empty list: the present text claims a write that nobody recorded. The new text is "a change although every answer was N: GXSHIP.DAT at 400 holds 01, not 00". A recorded write keeps the present wording, and the condition for failing stays the same, since all three files are still compared.

For this, runRecorded has to return the result, the writes and the final files together. All three are now needed by the judgement, and the result and the writes by the report, and a single structure prevents the report of one run from being paired with the writes of the other. Each run then gets its own MemoryFileSystem, so the second run starts from the case without relying on the files being put again over the first run's.

The fuzz target and the seed test call checkFuzzCase with decoded input, and the seed test expects an empty text, so its signature and the meaning of the empty result must stay. The seeds should still give that empty text, because a run whose changes all go through writeAt satisfies the replay by construction; running them still has to confirm it. A test of the new judgement would need a run that truncates a file between writes. It should pin the case where the file regains its old length, which a comparison of lengths cannot tell from an honest run.

@@ -3,8 +3,10 @@
  * writes land in one list, in order, with the bytes they replaced; brokenPromise compares the
  * files before and after, then walks that list and pairs each new ship with the player moved onto
  * it. checkFuzzCase plays a case twice in memory, the second time with every Y turned into N, and
- * reports the first broken promise. The fuzz case coders turn flat bytes into such a case and
- * back.
+ * reports the first broken promise with the writes and the transcript of the run that broke it.
+ * For the first run it also makes the recorded writes over again on the files before, so that a
+ * change which no recorded write made is a broken promise too. The fuzz case coders turn flat
+ * bytes into such a case and back.
  */
 #include "data/ship_record.h"
 #include "data/player_record.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "fake_platform.h"
 
@@ -42,6 +45,23 @@
   std::vector<WriteRecord>& writes_;
 };
 
+// A place in a file, as the messages name it.
+std::string placeOf(const std::string& file, std::uint64_t offset) {
+  return file + " at " + std::to_string(offset);
+}
+
+// Bytes as the messages show them: 0x2C, 0x01 is "2C 01".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 // An active player whose record names ship n, if any.
 std::optional<std::uint64_t> activePlayerAboard(const fixture::Bytes& players, std::uint64_t n) {
   // Record 0 is skipped, and a cut-off last record is not read: three whole records and a piece
@@ -96,7 +116,7 @@
   };
   for (std::size_t k = 0; k < writes.size(); ++k) {
     const WriteRecord& w = writes[k];
-    const std::string where = w.file + " at " + std::to_string(w.offset);
+    const std::string where = placeOf(w.file, w.offset);
     if (w.file == "GXSHIP.DAT") {
       const std::uint64_t n = w.offset / ShipRecord::kLength;
       if (n < 1 || n > shipCount) return "a ship write outside ships 1 to ShipCount: " + where;
@@ -196,44 +216,122 @@
 
 namespace {
 
+// What one run on a case did: how it ended, its writes in order, and the files it left.
+struct RecordedRun {
+  RunResult result;
+  std::vector<WriteRecord> writes;
+  fixture::GameData after;
+};
+
+// The first byte, from offset on, where found is not what was expected, or an empty text:
+// "GXSHIP.DAT at 400 holds 01, not 00". Both have the same length.
+std::string byteDifference(const std::string& file, std::uint64_t offset, std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> found) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] != expected[k]) {
+      return placeOf(file, offset + k) + " holds " + hexText(found.subspan(k, 1)) + ", not " +
+             hexText(expected.subspan(k, 1));
+    }
+  }
+  return "";
+}
+
+// The same for a whole file, whose length is told first when it is not the expected one.
+std::string fileDifference(const std::string& file, const fixture::Bytes& expected, const fixture::Bytes& found) {
+  if (found.size() != expected.size()) {
+    return file + " is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(expected.size());
+  }
+  return byteDifference(file, 0, expected, found);
+}
+
+// The same for the three files of a game: the first difference, or an empty text.
+std::string gameDifference(const fixture::GameData& expected, const fixture::GameData& found) {
+  std::string difference = fileDifference("GXCORP.DAT", expected.corpFile, found.corpFile);
+  if (difference.empty()) difference = fileDifference("GXSHIP.DAT", expected.shipFile, found.shipFile);
+  if (difference.empty()) difference = fileDifference("GXUSER.DAT", expected.playerFile, found.playerFile);
+  return difference;
+}
+
 // One run on the case's files, in memory, with every write recorded.
-RunResult runRecorded(const FuzzCase& c, MemoryFileSystem& files, std::vector<WriteRecord>* writes) {
-  // The files are put anew, so a second run on the same MemoryFileSystem starts from the case and
-  // not from what the first left.
+RecordedRun runRecorded(const FuzzCase& c) {
+  // Each run has a file system of its own, so a second run starts from the case and not from what
+  // the first left.
+  MemoryFileSystem files;
   putGame(files, c.files);
   RecordingFileSystem recording(files);
   RunOptions options;
   options.keys = c.keys;
   options.random = {0.25, 0.999999};
-  RunResult result = runInProcess(recording, options);
-  *writes = std::move(recording.writes);
-  return result;
-}
-
-std::string report(const std::string& what, const RunResult& result) {
-  return what + "\n--- transcript ---\n" + result.out + "\n--- errors ---\n" + result.err;
+  RecordedRun run;
+  run.result = runInProcess(recording, options);
+  run.writes = std::move(recording.writes);
+  run.after = takeGame(files);
+  return run;
+}
+
+// Makes the run's writes over again on a copy of the files before it, and tells the first change
+// that they do not account for, or gives an empty text. Only for writes that brokenPromise let
+// pass: each is to the ship or the player file.
+std::string unrecordedChange(const fixture::GameData& before, const RecordedRun& run) {
+  fixture::GameData replayed = before;
+  for (const WriteRecord& w : run.writes) {
+    fixture::Bytes& file = w.file == "GXSHIP.DAT" ? replayed.shipFile : replayed.playerFile;
+    const std::size_t at = static_cast<std::size_t>(w.offset);
+    // The copy grows with zeros, as the bytes before are completed past the end of the file.
+    if (file.size() < at + w.after.size()) file.resize(at + w.after.size(), 0);
+    // Looked at before each write, since the write may cover the change: a ship cut off by a
+    // truncate and then written anew leaves no trace in the files after the run.
+    const auto held = std::span<const std::uint8_t>(file).subspan(at, w.before.size());
+    const std::string difference = byteDifference(w.file, w.offset, held, w.before);
+    if (!difference.empty()) {
+      return "a change that no recorded write made, before " + placeOf(w.file, w.offset) + " was written: " + difference;
+    }
+    std::copy(w.after.begin(), w.after.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  const std::string difference = gameDifference(replayed, run.after);
+  if (!difference.empty()) return "a change that no recorded write made: " + difference;
+  return "";
+}
+
+// One write as a line of the report, with its bytes from the first that changed to the last. A
+// ship number going from 5 to 300 is "GXUSER.DAT at 2844, length 2; from 2844 on: 05 00 -> 2C 01".
+std::string writeText(const WriteRecord& w) {
+  const std::string text = placeOf(w.file, w.offset) + ", length " + std::to_string(w.after.size());
+  std::size_t first = 0;
+  std::size_t end = w.after.size();
+  while (first < end && w.before[first] == w.after[first]) ++first;
+  while (end > first && w.before[end - 1] == w.after[end - 1]) --end;
+  if (first == end) return text + "; no byte changed";
+  const auto changed = [&](std::span<const std::uint8_t> bytes) { return hexText(bytes.subspan(first, end - first)); };
+  return text + "; from " + std::to_string(w.offset + first) + " on: " + changed(w.before) + " -> " + changed(w.after);
+}
+
+std::string report(const std::string& what, const RecordedRun& run) {
+  std::string text = what + "\n--- writes ---\n";
+  if (run.writes.empty()) text += "none\n";
+  for (const WriteRecord& w : run.writes) text += writeText(w) + "\n";
+  return text + "--- transcript ---\n" + run.result.out + "\n--- errors ---\n" + run.result.err;
 }
 
 }  // namespace
 
 std::string checkFuzzCase(const FuzzCase& c) {
-  MemoryFileSystem files;
-  std::vector<WriteRecord> writes;
-  const RunResult result = runRecorded(c, files, &writes);
-  const std::string what = brokenPromise(c.files, takeGame(files), writes, result.exitStatus, result.out);
-  if (!what.empty()) return report(what, result);
+  const RecordedRun run = runRecorded(c);
+  std::string what = brokenPromise(c.files, run.after, run.writes, run.result.exitStatus, run.result.out);
+  // Asked here and not in brokenPromise: in memory no write fails part way and no other writer
+  // comes between, so the recorded writes must account for every byte.
+  if (what.empty()) what = unrecordedChange(c.files, run);
+  if (!what.empty()) return report(what, run);
 
   FuzzCase refused = c;
   // Each y is replaced rather than dropped, so the other keys keep their places in the script.
   std::replace_if(refused.keys.begin(), refused.keys.end(), [](char k) { return k == 'y' || k == 'Y'; }, 'n');
-  const RunResult refusal = runRecorded(refused, files, &writes);
-  const fixture::GameData untouched = takeGame(files);
+  const RecordedRun refusal = runRecorded(refused);
   // The list catches a write that put back the same bytes; the comparison catches a change that no
   // writeAt made, such as a truncate.
-  if (!writes.empty() || untouched.corpFile != c.files.corpFile || untouched.shipFile != c.files.shipFile ||
-      untouched.playerFile != c.files.playerFile) {
-    return report("a write although every answer was N", refusal);
-  }
+  if (!refusal.writes.empty()) return report("a write although every answer was N", refusal);
+  const std::string difference = gameDifference(c.files, refusal.after);
+  if (!difference.empty()) return report("a change although every answer was N: " + difference, refusal);
   return "";
 }
 
